An IPv6 link-local address only means something together with the network interface it lives on, yet the bracketed form of a TCP source address refuses to carry one. Text such as "[fe80::1%eth0]:2947" fails with "invalid socket address syntax", so a receiver that is reachable only over a link-local address cannot be configured this way. Please accept a zone after a percent sign in bracketed link-local addresses, given as an interface name or number. A zone that is empty, zero or an unknown name, or that follows any other kind of address, should stay refused.

The bracketed branch of parse_socket_address copies everything between the brackets into inner and hands it to inet_pton. That function knows plain IPv6 literals only and has no notion of a zone. Any text with a percent sign therefore fails there, and the caller gets the generic invalid text. Even if the literal got through, sin6_scope_id is never set in this branch, so the resulting address could not say which interface it belongs to.

This matters because fe80::/10 addresses exist on every IPv6 interface at once. A connect to one without a scope generally fails on Linux, since the kernel cannot pick the link. The plain form "[fe80::1]:2947" is accepted today with a scope of zero, and I leave that as it is. What is missing is a way to write the interface, and the percent notation is the usual one that users already know from ping and ssh.

The NMEA TCP reader builds its text from host and port, calls parse_socket_address and connects straight away. The gpsd client goes through resolve_socket_address, which tries parse_socket_address first. Putting the zone into the parser therefore serves both sources. The SocketAddress already holds a full sockaddr_storage with a length, so the scope travels to the connection inside the existing struct and no signature has to change.

I considered sending bracketed text with a percent sign to getaddrinfo, which can read scoped literals. That would bring the resolver into a function whose purpose is numeric text, and its error codes would have to be mapped back onto the one error text. Splitting off the zone and asking if_nametoindex is smaller and keeps the parser free of name lookups over the network. It needs one more system header, net/if.h, plus optional for the return types of the helpers.

I split the work into two local functions. parse_ipv6_host takes the text between the brackets and returns a sockaddr_in6 without a port, or nothing. interface_index turns a zone into a number, or nothing. The branch in parse_socket_address then only sets the port, copies the structure and sets the length, and it translates a missing result into the same invalid error as before. Both helpers sit in an unnamed namespace, since no other file needs them.

A zone can be a name or a number, and the order of the two attempts matters. Linux allows an interface name made of digits only, so I ask if_nametoindex first and read the zone as a number when no interface has that name. I do not check that a numeric index exists: someone who writes a number has chosen it deliberately, and a wrong one should surface as a connection error. An unknown name has no number to pass on, so it must fail in the parser.

Some numeric forms still need refusing. Zero is the value of sin6_scope_id that means no scope, so "%0" would quietly act as if no zone had been written. parse_u32 accepts a leading plus, and the port check already excludes that with starts_with, so I apply the same rule to the zone. An empty zone, as in "[fe80::1%]:2947", names no interface and carries no digits, so it is refused as well.

I restrict zones to link-local addresses with IN6_IS_ADDR_LINKLOCAL. For a global or loopback address the kernel probably ignores the scope, so accepting "[::1%eth0]:80" would suggest a binding to eth0 that does not happen. Such text is refused today and stays refused. The check comes after inet_pton, because it needs the parsed bytes, and before the interface lookup, because the zone is irrelevant once the address is of the wrong kind.

Take "[fe80::1%eth0]:2947" on a machine where eth0 has index 2. The last colon gives port 2947, and the text between the brackets is "fe80::1%eth0". Under the present lines inet_pton rejects that string and the result is "invalid socket address syntax". Under the new lines the literal "fe80::1" parses, it is link-local, eth0 resolves to 2, and the result is an AF_INET6 address with port 2947 and sin6_scope_id 2. For "[::1]:80" there is no percent sign, so substr takes the whole literal, and the family, port, length and zero scope are what they are now.

resolve_socket_address needs no new logic, only a more precise comment. A bracketed address with a usable zone now returns from its first line as a single numeric result. If the zone names no interface, the numeric attempt fails and the function carries on to treat the text as a host name, just as it does now. That path probably ends in a lookup failure rather than the syntax error, which is the existing behaviour for any bracketed text the parser refuses, so I leave it alone.

One consequence deserves a sentence in the file comment: the name becomes an index at parse time. If a USB network adapter is unplugged and returns with another index, a stored SocketAddress would point to the old one. The NMEA reader parses directly before connecting, so its window is small. Resolving later would mean keeping the name in SocketAddress, which changes a shared struct for little gain.

A test can use the loopback interface, which practically every Linux machine has. "[fe80::1%lo]:2947" should parse, with sin6_scope_id equal to if_nametoindex("lo") and the port intact, and "[fe80::1%7]:80" should give scope 7 provided no interface is called 7. The refusals to pin down are "[fe80::1%]:80", "[fe80::1%0]:80", "[fe80::1%+7]:80", a name that does not exist, and "[::1%lo]:80", all with the unchanged error text. A case for "[::1]:80" with scope zero guards the plain form.

@@ -4,11 +4,16 @@
  * connect_with_timeout, whose descriptor comes back in blocking mode. set_read_timeout then bounds
  * the reads, and SocketStream::read reports a bound that ran out as Timeout, which is not a
  * failure of the connection.
+ *
+ * An IPv6 link-local address may name its interface, as in "[fe80::1%eth0]:2947". The name becomes
+ * the interface's number while the text is parsed, so such an address is best parsed again before
+ * each new connection: an interface that went away can come back under another number.
  */
 #include "gps/net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "gps/text_fields.h"
 
@@ -25,8 +31,43 @@
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
 }
 
+namespace {
+
+// The number of the interface that a zone stands for; nothing if there is none. The name is tried
+// first, because an interface may have a name of digits only. A number is taken as it is, and one
+// without an interface fails at the connection. Zero would mean "no zone" to the system, so it is
+// refused.
+std::optional<std::uint32_t> interface_index(const std::string& zone) {
+  if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  const auto number = parse_u32(zone);
+  if (!number || *number == 0 || zone.starts_with('+')) return std::nullopt;
+  return number;
+}
+
+// Reads the text between the brackets: an IPv6 address, and after a link-local one an optional
+// zone, as in "fe80::1%eth0". The port is left at zero for the caller to set.
+std::optional<sockaddr_in6> parse_ipv6_host(std::string_view text) {
+  const auto percent = text.find('%');
+  // inet_pton needs a terminated string, which a view into the text is not; hence the copy.
+  const std::string literal(text.substr(0, percent));
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, literal.c_str(), &a6.sin6_addr) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return a6;
+  // Only a link-local address depends on the interface. With any other the zone would promise a
+  // choice of interface that is not made, so it is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) return std::nullopt;
+  const auto index = interface_index(std::string(text.substr(percent + 1)));
+  if (!index) return std::nullopt;
+  a6.sin6_scope_id = *index;
+  return a6;
+}
+
+}  // namespace
+
 // The last colon splits host from port, so the colons inside "[::1]:80" stay with the host. An
-// IPv6 address without brackets reaches the IPv4 branch and is refused there.
+// IPv6 address without brackets reaches the IPv4 branch and is refused there, with a zone or
+// without. A zone that names no interface is reported as invalid syntax too.
 utils::Result<SocketAddress> parse_socket_address(std::string_view text) {
   const std::string invalid = "invalid socket address syntax";
   const auto colon = text.rfind(':');
@@ -36,14 +77,11 @@
   if (!port || *port > 65535 || text.substr(colon + 1).starts_with('+')) return std::unexpected(invalid);
   SocketAddress out;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    // inet_pton needs a terminated string, which a view into the text is not; hence the copy.
-    const std::string inner(host.substr(1, host.size() - 2));
-    sockaddr_in6 a6{};
-    if (inet_pton(AF_INET6, inner.c_str(), &a6.sin6_addr) != 1) return std::unexpected(invalid);
-    a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(static_cast<std::uint16_t>(*port));
-    std::memcpy(&out.storage, &a6, sizeof a6);
-    out.length = sizeof a6;
+    auto a6 = parse_ipv6_host(host.substr(1, host.size() - 2));
+    if (!a6) return std::unexpected(invalid);
+    a6->sin6_port = htons(static_cast<std::uint16_t>(*port));
+    std::memcpy(&out.storage, &*a6, sizeof *a6);
+    out.length = sizeof *a6;
     return out;
   }
   const std::string inner(host);
@@ -56,8 +94,8 @@
   return out;
 }
 
-// Numeric text skips the resolver. For a name, the addresses come back in the resolver's order, so
-// a caller can try them in turn.
+// Numeric text skips the resolver, and so does a bracketed link-local address with a usable zone.
+// For a name, the addresses come back in the resolver's order, so a caller can try them in turn.
 utils::Result<std::vector<SocketAddress>> resolve_socket_address(std::string_view text) {
   if (auto numeric = parse_socket_address(text)) return std::vector<SocketAddress>{*numeric};
   const auto colon = text.rfind(':');
